The factory preset level tests can pass on a render that has no meaningful level. A preset that renders pure silence satisfies the full-scale check, and NaN samples drop out of the loudness measurement unnoticed. One silent preset also drags the centre of the equal-loudness comparison to minus infinity, so the sounding presets are blamed as well. Each preset render should have to be finite and not silent, and a failure should name the preset. A full-scale failure should also say when the peak occurs. The level measurement itself needs a test against a buffer with known levels.

Both level tests turn a rendered chord into a number and compare that number with a limit. The limits are sensible, but no check establishes first that the render contains a signal worth measuring. A render that went wrong can therefore give a number that satisfies the limit, and that is the worst way for a regression test to behave.

The clearest case is the full-scale test. It takes the magnitude of the whole buffer, converts it with `decibels` and expects a result below -1 dB. For a buffer of zeros the magnitude is 0, `std::log10 (0)` is minus infinity, and minus infinity is below -1. A preset that makes no sound at all is thus accepted as one that keeps its headroom.

The loudness measurement has a quieter flaw. It computes an RMS per window and keeps the largest with `std::max (loudest, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A window containing a NaN is therefore skipped without a trace. Take a render at a constant 0.5 in both channels, with a single NaN at sample 100. The first window sums to NaN and leaves `loudest` at 0, the next window starts at sample 4410 and gives 0.5, and the function returns 0.5, about -6 dB, as if nothing had happened.

The equal-loudness test has a different problem when just one preset is silent. Suppose the others sit near -20 dB. The silent one has a level of minus infinity, so the midpoint between the quietest and the loudest is minus infinity too. Every sounding preset is then infinitely far from the centre and fails its 3 dB check. The test does fail, but it accuses all the presets, and the reader has to pick out the one that matters.

I want one measurement that gives the peak, the time of the peak, the loudness and the number of samples that are not finite. `play` is the right place to judge the last of these and the silence, because both tests go through it and it knows the preset's name. It can return the levels instead of the buffer, since neither test uses the audio for anything but measuring. That way a future test that plays a preset gets the same two checks without having to remember them.

For silence I expect only a peak above 0. An audibility floor, such as -60 dB, would be stronger, but I would be choosing that figure without anything in the code to support it. Silence in the strict sense is what breaks the logarithm, so that is the condition I rule out. A preset that is far too quiet compared with the others is still caught by the comparison between presets.

Samples that are not finite are counted and left out of the peak and the loudness. The alternative is to let them propagate so that the final number is NaN, but then the outcome depends on how each comparison treats NaN, which is exactly the present weakness. With a count, the failure is an ordinary integer comparison against 0, and the remaining figures stay readable. For the example above, the new measurement reports one broken sample and still gives a loudness of 0.5. Infinities are treated the same way, so an infinite sample fails the count rather than the full-scale limit.

Since the peak and the broken samples need a pass over every sample anyway, I let the same pass build a running sum of the squared samples. The energy of a window is then the difference of two entries. The present loop visits most samples four times, because a window of 17640 samples moves on by 4410. The result should agree apart from rounding in double precision, which is irrelevant beside a tolerance of 3 dB. The running sum never decreases, so a difference cannot become negative and upset the square root.

The window length is a literal sample count today, and it means 400 ms only at 44100 Hz. `play` already holds the render settings, so I pass their sample rate to the measurement and derive the window from it, with a hop of a quarter window. At 44100 Hz this gives 17640 and 4410 again, so the presets are measured over the same windows as before. The peak's time comes from the same rate, and the full-scale failure can then tell a maintainer whether the attack or a later moment is too loud.

In the equal-loudness test, the comparison should not run once a render has been rejected. After all presets have been played, an assertion that the test has no failure so far stops it there, and the messages left are those that name the faulty preset. This hides no regression, because the test has already failed by then. It also covers a preset whose tone colours did not load as expected, whose level would belong to a different sound. The limits themselves stay where they are: below -1 dB for the peak and within 3 dB of the centre for the loudness.

The measurement now carries enough logic to deserve a test of its own, and that test needs neither an engine nor the tone pack, so it can stand outside the fixture. I use a stereo buffer of 88200 samples that is zero except for 0.5 in both channels from sample 44100 up to 66150, a single -0.75 at sample 77175, one NaN and one negative infinity. The window starting at sample 44100 lies wholly inside the constant stretch, so the loudness must be 0.5. The peak must be 0.75, which shows that negative samples count by their absolute value, and it must come at 1.75 s. The broken count must be 2.

Beyond that, the two preset tests only gain requirements that any working preset meets. One assumption still has to be checked: the tests must not be built with compiler options that assume finite arithmetic, because `std::isfinite` can then be optimised away. That is probably not the case here, and the new measurement test would show it at once, since its broken count would no longer be 2.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 // The factory presets as a user plays them: each loaded into an engine at its default master
 // volume, over the built tone pack, and a chord played through processBlock.
@@ -20,6 +22,48 @@
     constexpr double heldSeconds = 2.0;
 
     float decibels (float gain) { return 20.0f * std::log10 (gain); }
+
+    struct Levels
+    {
+        float peak = 0.0f;        // the largest absolute value of any channel
+        double peakSeconds = 0.0; // when it is first reached
+        float loudness = 0.0f;    // the loudest 400 ms, as RMS over all channels
+        int brokenSamples = 0;    // NaNs and infinities, left out of the levels above
+    };
+
+    Levels measure (const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        Levels levels;
+        std::vector<double> energy { 0.0 }; // energy[i]: the squares of all samples before i
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            double sum = energy.back();
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+            {
+                const float sample = audio.getSample (c, i);
+                if (! std::isfinite (sample))
+                {
+                    ++levels.brokenSamples;
+                    continue;
+                }
+                sum += double (sample) * sample;
+                if (std::abs (sample) > levels.peak)
+                {
+                    levels.peak = std::abs (sample);
+                    levels.peakSeconds = i / sampleRate;
+                }
+            }
+            energy.push_back (sum);
+        }
+
+        const int window = juce::roundToInt (0.4 * sampleRate), hop = window / 4;
+        for (int start = 0; start + window <= audio.getNumSamples(); start += hop)
+        {
+            const double sum = energy[(size_t) (start + window)] - energy[(size_t) start];
+            levels.loudness = std::max (levels.loudness, float (std::sqrt (sum / (window * audio.getNumChannels()))));
+        }
+        return levels;
+    }
 
     class FactoryLevels : public ::testing::Test
     {
@@ -40,7 +84,8 @@
         juce::File folder() const { return home.home().getChildFile ("presets"); }
 
         // Stereo at 44100 Hz: keys held for heldSeconds from the start, then one second of tail.
-        juce::AudioBuffer<float> play (const FactoryPresetBuilder::Preset& preset, const std::vector<int>& keys, int velocity)
+        // Returns the render's levels, having checked that it is finite and not silent.
+        Levels play (const FactoryPresetBuilder::Preset& preset, const std::vector<int>& keys, int velocity)
         {
             juce::MemoryBlock data;
             const auto file = (preset.folder.isEmpty() ? folder() : folder().getChildFile (preset.folder)).getChildFile (preset.name + ".prs");
@@ -69,23 +114,10 @@
             }
             OfflineRenderer::Settings settings;
             settings.tailSeconds = 1.0;
-            return Morvellan::Testing::renderWhole (*engine, settings, sequence);
-        }
-
-        // The loudest 400 ms of the held chord and its release, as RMS over both channels.
-        static float loudness (const juce::AudioBuffer<float>& audio)
-        {
-            const int window = 17640, hop = 4410;
-            float loudest = 0.0f;
-            for (int start = 0; start + window <= audio.getNumSamples(); start += hop)
-            {
-                double sum = 0.0;
-                for (int c = 0; c < audio.getNumChannels(); ++c)
-                    for (int i = start; i < start + window; ++i)
-                        sum += double (audio.getSample (c, i)) * audio.getSample (c, i);
-                loudest = std::max (loudest, float (std::sqrt (sum / (window * audio.getNumChannels()))));
-            }
-            return loudest;
+            const auto levels = measure (Morvellan::Testing::renderWhole (*engine, settings, sequence), settings.sampleRate);
+            EXPECT_EQ (levels.brokenSamples, 0) << preset.name;
+            EXPECT_GT (levels.peak, 0.0f) << preset.name << " is silent";
+            return levels;
         }
 
         Morvellan::Testing::TemporaryHome home;
@@ -94,15 +126,33 @@
     };
 }
 
+TEST (FactoryLevelMeasurement, ReadsAKnownBufferAndCountsItsBrokenSamples)
+{
+    // Half a second at 0.5 from 1 s on, a lone -0.75 at 1.75 s and two broken samples.
+    juce::AudioBuffer<float> audio (2, 88200);
+    audio.clear();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 44100; i < 66150; ++i)
+            audio.setSample (c, i, 0.5f);
+    audio.setSample (1, 77175, -0.75f);
+    audio.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    audio.setSample (1, 200, -std::numeric_limits<float>::infinity());
+
+    const auto levels = measure (audio, 44100.0);
+    EXPECT_EQ (levels.brokenSamples, 2);
+    EXPECT_FLOAT_EQ (levels.peak, 0.75f);
+    EXPECT_DOUBLE_EQ (levels.peakSeconds, 1.75);
+    EXPECT_FLOAT_EQ (levels.loudness, 0.5f);
+}
+
 TEST_F (FactoryLevels, SixteenLoudNotesStayBelowFullScale)
 {
     // Four octaves of C major at full velocity: the octaves' partials meet in phase.
     const std::vector<int> keys { 36, 40, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 88, 91, 96 };
     for (const auto& preset : presets)
     {
-        const auto audio = play (preset, keys, 127);
-        const float peak = audio.getMagnitude (0, audio.getNumSamples());
-        EXPECT_LT (decibels (peak), -1.0f) << preset.name;
+        const auto levels = play (preset, keys, 127);
+        EXPECT_LT (decibels (levels.peak), -1.0f) << preset.name << ", the peak at " << levels.peakSeconds << " s";
     }
 }
 
@@ -111,7 +161,9 @@
     const std::vector<int> chord { 48, 55, 60, 64 };
     std::vector<float> levels;
     for (const auto& preset : presets)
-        levels.push_back (decibels (loudness (play (preset, chord, 100))));
+        levels.push_back (decibels (play (preset, chord, 100).loudness));
+    // One faulty render would shift the centre and put the blame on the other presets.
+    ASSERT_FALSE (HasFailure()) << "not every preset has a level to compare";
     // A monophonic preset plays one note of the chord, and must hold its own all the same.
     const auto [quietest, loudest] = std::minmax_element (levels.begin(), levels.end());
     const float centre = 0.5f * (*quietest + *loudest);
